The factory preset tests can pass without showing that a preset did its work. The EBU preset is loaded into an untouched instance, and the test for the default preset changes three of the 19 parameters first, so most comparisons with the defaults hold even if loading leaves those values alone. A failed load also does not stop the test that asked for it, so later checks report misleading follow-up failures. Preset tests should start from values that differ from what the preset stores, check every parameter after a load, cover all three presets, and stop where loading fails.

The preset tests rest on LoadPreset, which copies the preset's bytes into a fresh ByteChunk, passes it to UnserializeParams and asserts that the returned position is kNumParams * 8. That return value says how many bytes were read. It does not say that any parameter took the value those bytes hold, so the evidence has to come from the comparisons in the tests, and these are weaker than their names suggest.

The clearest case is EbuPresetSetsTypeOnlyAndSwitchesTheLayout. It calls LoadPreset on a new instance and then compares parameters 1 and up with their defaults. A new instance already holds its defaults, so for those parameters the check passes whether the load writes them or skips them. Only the type and the layout checks that follow from it can fail there.

DefaultPresetRestoresEveryDefault has the same gap in a milder form. It changes kType, kSync and kRmsMeterMode, loads preset 0 and then loops over all parameters. For the other 16 parameters the loop compares a value nobody has touched with its own default. The name promises every default, but the test gives evidence for three.

The second problem is stated in the comment above LoadPreset: a failed ASSERT in the helper returns from the helper alone. All four calls are plain statements, so the calling test carries on with whatever state the instance has. A missing preset would then give one useful failure followed by several about types, windows and layouts that only repeat it.

For the starting state I want each parameter to differ from what the particular preset stores, not merely from its default. Moving everything off the defaults looks simpler, but it would weaken the EBU test: the type would go from 0 to 1, which is exactly the value that preset stores, so the type check and the layout switch would hold before the load. Reading the stored value first and choosing a different one avoids this for any preset.

The choice of the different value can be simple. The parameter's maximum serves unless the preset stores the maximum, and then the minimum serves. Both are within bounds, so IParam::Set keeps them as they are. MoveEveryParamOffPreset asserts after each change that the value really differs from the stored one, so a parameter that cannot be moved stops the test and does not quietly make it hollow again.

Take the EBU preset as an example. It stores 1.0 for kType, which is the maximum, so the helper sets the type to 0.0 and the instance shows the RMS layout. It stores the default for kSync, and the helper moves kSync to a different value. Suppose a load restores the type but skips kSync. Today the test passes, because kSync was at its default from the start. With the new starting state kSync still has its moved value after the load, and the comparison for parameter 1 fails.

The RMS preset is different, since its test already does part of this. It loads preset 2, sets the window to 1000.0 and expects 300.0 after loading preset 1. I keep that sequence because it covers a user's change made between two presets. It gains the stop on a failed load and the comparison of all parameters, while a separate test gives this preset the fully displaced start.

The comparison with the stored values belongs in LoadPreset, so that each load in these tests gets it. StoredInPreset reads the 8-byte double at paramIdx * 8, the index order in which SerializeParams writes. It also expects the read to end at (paramIdx + 1) * 8, so a chunk that is too short fails visibly and is not mistaken for a stored zero. The base leaves a parameter unchanged when its stored value is not finite, and the displaced start exposes that too.

Comparing a loaded parameter with the preset's own bytes has one blind spot: if the bytes were wrong, the load would agree with them. The checks against fixed numbers and against the parameter table therefore stay. HasThreeFactoryPresets additionally reads the values that tell the presets apart straight from the bytes: types 0.0, 0.0 and 1.0, and the window of 300.0 in the second preset. These numbers agree with what the load tests expect.

To stop on a failed load I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having LoadPreset return a bool would also work, but each caller would need an assertion of its own, and the helper's message would be separated from the place that stops. The Presets fixture also asserts in SetUp that there are three presets. GoogleTest skips a test body after a fatal failure in SetUp, so reading the stored values never goes through a missing preset.

The default preset's test has one more hollow check. It expects mRmsOffsetDb to be 0.0 after the load, and the comment says mode 1 had set an offset, yet nothing confirms this beforehand. If the mode never reached the engine, 0.0 would hold anyway. I set mode 1 explicitly after the general move, because I do not want to depend on the highest mode being that one, and I expect a non-zero offset before loading. I also compare the engine's window with the parameter afterwards, as the RMS test does with 300.0; the default preset probably takes the same route into the engine.

The layout needs the same before-and-after treatment. The EBU test checks two selectors and the background after the load, but not that the RMS layout was showing before it. A small fixture function checks those three controls for either type, so the EBU test can state both sides and the default test can show the return to RMS. The three existing expectations keep their meaning when they go through it.

Finally, two tests should pin the general behaviour. One displaces every parameter and loads each of the three presets in turn. The other loads every ordered pair, including a preset after itself, and expects the second preset's values and layout. That gives nine sequences, with the pair in the trace so a failure names its order. One instance is enough for each test, because the point is precisely that earlier values must not survive a load.

@@ -21,15 +21,38 @@
     return std::string(buf);
 }
 
+// The value an existing preset stores for one parameter: 8 bytes per parameter, in index order.
+double StoredInPreset(const Quenlix& plug, int presetIdx, int paramIdx) {
+    double stored = 0.0;
+    EXPECT_EQ(plug.GetPreset(presetIdx)->mChunk.Get(&stored, paramIdx * 8), (paramIdx + 1) * 8);
+    return stored;
+}
+
+// Gives every parameter a value other than the one the preset stores for it, so that a parameter the
+// load leaves alone shows afterwards. The distance is taken from the stored value, not from the
+// default: a preset may store something else than the default, as the EBU preset does for the type.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void MoveEveryParamOffPreset(Quenlix& plug, int presetIdx) {
+    for (int i = 0; i < Quenlix::kNumParams; ++i) {
+        const double stored = StoredInPreset(plug, presetIdx, i);
+        const IParam* p = plug.GetParam(i);
+        HostSetsParam(plug, i, stored == p->GetMax() ? p->GetMin() : p->GetMax());
+        ASSERT_NE(ParamValue(plug, i), stored) << i;
+    }
+}
+
 // The preset's bytes are copied into a fresh ByteChunk and read from position 0. The returned end
-// position must be 8 bytes per parameter, 19 * 8 = 152. A failed ASSERT here returns only from
-// this helper, not from the calling test.
+// position must be 8 bytes per parameter, 19 * 8 = 152, and every parameter must then hold the value
+// the preset stores for it. A failed ASSERT here returns only from this helper, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void LoadPreset(Quenlix& plug, int presetIdx) {
     const IPresetEntry* preset = plug.GetPreset(presetIdx);
     ASSERT_NE(preset, nullptr);
     ByteChunk chunk;
     chunk.PutBytes(preset->mChunk.GetBytes(), preset->mChunk.Size());
     ASSERT_EQ(plug.UnserializeParams(&chunk, 0), Quenlix::kNumParams * 8);
+    for (int i = 0; i < Quenlix::kNumParams; ++i)
+        EXPECT_EQ(ParamValue(plug, i), StoredInPreset(plug, presetIdx, i)) << i;
 }
 
 // Each test gets its own TestQuenlix, so parameter values, informs and control states never carry
@@ -158,30 +181,50 @@
         // consume.
         EXPECT_EQ(plug.GetPreset(i)->mChunk.Size(), 19 * 8);
     }
+    // What tells the presets apart, read from their bytes without loading them. LoadPreset compares
+    // the parameters with these bytes, so the bytes themselves are pinned here.
+    EXPECT_EQ(StoredInPreset(plug, 0, Quenlix::kType), 0.0);
+    EXPECT_EQ(StoredInPreset(plug, 1, Quenlix::kType), 0.0);
+    EXPECT_EQ(StoredInPreset(plug, 1, Quenlix::kRmsWindow), 300.0);
+    EXPECT_EQ(StoredInPreset(plug, 2, Quenlix::kType), 1.0);
     // Pruning leaves all three presets, since each one is marked initialised.
     plug.PruneUninitializedPresets();
     EXPECT_EQ(plug.NPresets(), 3);
 }
 
-class Presets : public NewInstance {};
+class Presets : public NewInstance {
+  protected:
+    static constexpr int kNumPresets = 3;
+
+    // The tests address presets by index; without all of them the test body is skipped.
+    void SetUp() override { ASSERT_EQ(plug.NPresets(), kNumPresets); }
+
+    // One control of each layout and the background tell which layout the editor shows.
+    void ExpectShowsLayout(bool ebu) {
+        EXPECT_EQ(plug.GetEditor()->GetControl(layout::kEbuChannelSelector)->IsHidden(), !ebu);
+        EXPECT_EQ(plug.GetEditor()->GetControl(layout::kRmsChannelSelector)->IsHidden(), ebu);
+        EXPECT_EQ(ControlValue(plug, layout::kBackground), ebu ? 1.0 : 0.0);
+    }
+};
 
 TEST_F(Presets, EbuPresetSetsTypeOnlyAndSwitchesTheLayout) {
-    LoadPreset(plug, 2);
+    ASSERT_NO_FATAL_FAILURE(MoveEveryParamOffPreset(plug, 2));
+    // Off this preset's type means RMS, so the load has a layout to switch.
+    ExpectShowsLayout(false);
+    ASSERT_NO_FATAL_FAILURE(LoadPreset(plug, 2));
     EXPECT_EQ(ParamValue(plug, Quenlix::kType), 1.0);
     // The loop starts at 1 because parameter 0 is the type, which the preset changes.
     for (int i = 1; i < Quenlix::kNumParams; ++i)
         EXPECT_EQ(ParamValue(plug, i), quenlix::kParams[i].def.defaultValue) << i;
     // Loading a preset goes through the same path as a host change, so the editor switches to the
     // EBU layout.
-    EXPECT_FALSE(plug.GetEditor()->GetControl(layout::kEbuChannelSelector)->IsHidden());
-    EXPECT_TRUE(plug.GetEditor()->GetControl(layout::kRmsChannelSelector)->IsHidden());
-    EXPECT_EQ(ControlValue(plug, layout::kBackground), 1.0);
+    ExpectShowsLayout(true);
 }
 
 TEST_F(Presets, RmsPresetSetsTypeAndWindowAfterAnotherPreset) {
-    LoadPreset(plug, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadPreset(plug, 2));
     HostSetsParam(plug, Quenlix::kRmsWindow, 1000.0);
-    LoadPreset(plug, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadPreset(plug, 1));
     EXPECT_EQ(ParamValue(plug, Quenlix::kType), 0.0);
     // The window of 1000 ms set after the first preset is replaced by this preset's 300 ms.
     EXPECT_EQ(ParamValue(plug, Quenlix::kRmsWindow), 300.0);
@@ -191,14 +234,41 @@
 }
 
 TEST_F(Presets, DefaultPresetRestoresEveryDefault) {
-    HostSetsParam(plug, Quenlix::kType, 1);
-    HostSetsParam(plug, Quenlix::kSync, 1);
+    ASSERT_NO_FATAL_FAILURE(MoveEveryParamOffPreset(plug, 0));
+    // Mode 1 by name, whatever the highest mode is: its offset must be in the engine before the load,
+    // or the check for 0 dB below would hold without the preset.
     HostSetsParam(plug, Quenlix::kRmsMeterMode, 1);
-    LoadPreset(plug, 0);
+    EXPECT_NE(plug.GetRmsMeter().mRmsOffsetDb, 0.0);
+    ExpectShowsLayout(true);
+    ASSERT_NO_FATAL_FAILURE(LoadPreset(plug, 0));
     for (int i = 0; i < Quenlix::kNumParams; ++i)
         EXPECT_EQ(ParamValue(plug, i), quenlix::kParams[i].def.defaultValue) << i;
     // Mode 1 had set a +3 dB offset in the RMS engine; the default preset brings it back to 0 dB.
     EXPECT_EQ(plug.GetRmsMeter().mRmsOffsetDb, 0.0);
+    // The window was moved as well, and the engine follows the parameter back.
+    EXPECT_EQ(plug.GetRmsMeter().mWindowMs, ParamValue(plug, Quenlix::kRmsWindow));
+    ExpectShowsLayout(false);
+}
+
+// LoadPreset compares every parameter with the preset's bytes; here none of them starts out equal.
+TEST_F(Presets, EachPresetReplacesEveryParameter) {
+    for (int preset = 0; preset < kNumPresets; ++preset) {
+        SCOPED_TRACE(preset);
+        ASSERT_NO_FATAL_FAILURE(MoveEveryParamOffPreset(plug, preset));
+        ASSERT_NO_FATAL_FAILURE(LoadPreset(plug, preset));
+        ExpectShowsLayout(StoredInPreset(plug, preset, Quenlix::kType) == 1.0);
+    }
+}
+
+// Every ordered pair, a preset after itself included: the second one alone decides the result.
+TEST_F(Presets, APresetLeavesNothingOfTheOneBefore) {
+    for (int first = 0; first < kNumPresets; ++first)
+        for (int second = 0; second < kNumPresets; ++second) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            ASSERT_NO_FATAL_FAILURE(LoadPreset(plug, first));
+            ASSERT_NO_FATAL_FAILURE(LoadPreset(plug, second));
+            ExpectShowsLayout(StoredInPreset(plug, second, Quenlix::kType) == 1.0);
+        }
 }
 
 class EditorLayout : public NewInstance {
